A failing picture test says too little about what went wrong. When a screen differs from its reference, the output gives a pixel count and up to five pixels, with colours in unpadded hex. The rendered picture is lost, even when the reference cannot be read. The direct pixel and border checks print colours as decimal numbers, and most do not say which pixel was wrong.

A failed screen comparison should name the affected character cells and leave pictures to look at. Failed pixel checks should give the position, and colours should read as 0xRRGGBB. No check may become weaker. The comparison report itself needs tests.

The checks here are strict enough; what is weak is what they say when they fail. `expectMatchesReference` walks over the 320 by 200 pixels, reports the first five differing ones as separate failures, and then reports the total against zero. The scan goes row by row from the top, so those five pixels are often neighbours on one pixel row. They do not tell me whether one glyph changed or the whole screen did.

The rendered picture is also thrown away. It exists only in memory, so to see what the program drew I have to set COMBUSTION_UPDATE_REFERENCES, which overwrites the reference I want to compare with. If the reference is missing or unreadable, the width assertion fails first, because `readPng` returns an empty image, and the function returns with nothing to look at.

Colours are hard to read too. The comparison streams them through `std::hex` without padding, so a pixel that is 0x0000AA against a black reference prints as "is aa, the reference has 0". The direct checks compare integers with `EXPECT_EQ`, which prints decimal. If the underscore's bottom row comes out blue instead of yellow, the output shows 170 against 16777045, and someone has to convert both before the failure means anything.

The loop over the covered cell is the worst case. It makes 64 comparisons with no message at all, so a failure there prints two decimal numbers and leaves `x` and `y` to guesswork. The lower-half check does name its row, but not the position in the picture.

I start with small text helpers. `rgbText` formats a colour as 0x and six hex digits, and `pixelText` puts the position in front of it. Both the comparison and the direct checks use them, so a pixel is described in the same words wherever it fails. `indexOf` takes over the row-times-width arithmetic that the comparison loop and the `at` lambda each spell out for themselves.

For the direct checks I prefer a predicate that returns `testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside itself. With a helper of that kind, every failure would be reported at the helper's own line. With `EXPECT_TRUE(pixelIs(...))` the failure keeps the line of the check in the test, and messages such as "on blue" still follow it. The condition is the same equality of two 32-bit values, so nothing is loosened. In the underscore case the message becomes "pixel (0, 7) is 0x0000AA, not 0xFFFF55".

The border has no position, so `pixelIs` does not fit it. Comparing `rgbText` of the border with the text "0x000000" or "0xFFFFFF" is enough, because gtest then prints both sides readably. Formatting loses nothing: `%06X` sets a minimum width, so a value with bits above the low 24 would print more digits and still fail.

The comparison itself moves into `differencesFrom`, which raises no failures and returns a `Differences` value: the pixel count, the box around the differing pixels, the first five as text, and a picture that marks them white on black. Keeping it free of assertions is what makes it testable, since an ordinary test can feed it two pictures and look at the result. If the loop kept its `ADD_FAILURE`, testing the report would mean intercepting gtest failures, which is a lot of machinery for a helper.

`cellsOf` turns the box into rows and columns counted from 1, dividing by the eight pixels of a glyph. That suits the 40-column screens, where a cell is 8 by 8 pixels in the picture, and the screens with references are the quiz's own, in that mode. An 80-column text mode is squeezed to four pixels a cell, so its column numbers would be wrong. `TextModesShowTheirCells` covers that mode and checks single pixels, so it never asks for cells.

Take two differing pixels at (71, 39) and (72, 40) on an otherwise black picture. Today they produce two pixel failures and a third that says the count is 2. With the new code there is one failure, with the count of 2, "rows 5 to 6, columns 9 to 10", both pixels with padded colours, and the places of two pictures. Going from up to six failures per screen to one is a visible change in the output, but the test still fails in exactly the same situations, because any unequal pixel makes the count non-zero.

`keepPicture` writes with `test_support::writePng`, which the update path already uses, into `testing::TempDir()`. I do not want these files next to the references, where they could be committed by accident. The case name is part of the file name, so several failing screens in one run do not overwrite each other. A later failing run replaces the files of an earlier one, which is fine for something meant to be looked at straight away. If the file cannot be written, the message says so, so nobody searches for a picture that is not there.

Nothing is written when the tests pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the calls to `keepPicture` and `cellsOf` in the message cost nothing in a good run. This also matters for `cellsOf`, whose box has no meaning when there are no differences. The two size assertions stay as they are and gain the path of the rendered picture, so a missing reference now leaves something to judge. The update path does not change.

The memory is acceptable. A `Picture` is 64000 values of four bytes, and `Differences` carries one more of them. The cursor test already holds three pictures in one function, and neither the comparison nor its new tests hold more than that at once, so I see no reason to move them to the heap.

The new tests should pin the parts that are easy to get wrong. The pair (71, 39) and (72, 40) straddles a cell boundary in both directions, so an off-by-one in the division or the count from 1 shows up. A picture that differs everywhere must report 64000 pixels, the full 25 rows and 40 columns, and still list only five examples. Identical pictures must give zero. One more test fixes the wording of `pixelIs`, including the leading zeros in 0x0000AA, since readable colours are half of the purpose.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/screen/display_mode.h"
 #include "console/screen/text_screen.h"
@@ -34,6 +38,73 @@
     return std::string(COMBUSTION_SOURCE_DIR) + "/tests/console/platform/picture/references/" + name + ".png";
 }
 
+std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * pictureWidth + x); }
+
+// Colours and pixels as the failures tell them.
+std::string rgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string pixelText(int x, int y, std::uint32_t rgb) {
+    return std::string("pixel (") + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(rgb);
+}
+
+// For EXPECT_TRUE: a failure says which pixel it is, what it shows and what it should show.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t shown = picture[indexOf(x, y)];
+    if (shown == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(x, y, shown) << ", not " << rgbText(rgb);
+}
+
+// Where a picture differs from its reference: how many pixels, the box around them, the first five
+// in words, and all of them marked white on black.
+struct Differences {
+    int pixels = 0;
+    int left = pictureWidth;
+    int right = -1;
+    int top = pictureHeight;
+    int bottom = -1;
+    std::string examples;
+    Picture marked{};
+};
+
+Differences differencesFrom(const std::vector<std::uint32_t>& reference, const Picture& picture) {
+    Differences found;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::size_t i = indexOf(x, y);
+            if (picture[i] == reference[i]) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.marked[i] = 0xFFFFFFu;
+            if (++found.pixels <= 5) {
+                found.examples += std::string("\n  ") + pixelText(x, y, picture[i]) + ", the reference has " +
+                                  rgbText(reference[i]);
+            }
+        }
+    }
+    return found;
+}
+
+// The box around the differences in character cells of a 40-column screen, counted from 1.
+std::string cellsOf(const Differences& found) {
+    const auto range = [](int first, int last) {
+        return std::to_string(first / 8 + 1) + " to " + std::to_string(last / 8 + 1);
+    };
+    return std::string("rows ") + range(found.top, found.bottom) + ", columns " + range(found.left, found.right);
+}
+
+// Leaves a picture among the temporary files; the words that tell a failure's reader where.
+std::string keepPicture(const Picture& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + "picture_test_" + name + ".png";
+    const bool written = test_support::writePng(path, picture.data(), pictureWidth, pictureHeight);
+    return std::string(written ? "see " : "could not write ") + path;
+}
+
 void expectMatchesReference(const Picture& picture, const std::string& name) {
     const std::string path = referencePath(name);
     if (updatingReferences()) {
@@ -41,20 +112,13 @@
         return;
     }
     const test_support::RgbImage reference = test_support::readPng(path);
-    ASSERT_EQ(reference.width, pictureWidth) << path;
-    ASSERT_EQ(reference.height, pictureHeight) << path;
-    int differing = 0;
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            const auto i = static_cast<std::size_t>(y * pictureWidth + x);
-            if (picture[i] == reference.pixels[i]) continue;
-            if (++differing <= 5) {
-                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << picture[i]
-                              << ", the reference has " << reference.pixels[i];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ from " << path;
+    ASSERT_EQ(reference.width, pictureWidth) << path << "\n" << keepPicture(picture, name + "_shown");
+    ASSERT_EQ(reference.height, pictureHeight) << path << "\n" << keepPicture(picture, name + "_shown");
+    const Differences found = differencesFrom(reference.pixels, picture);
+    EXPECT_EQ(found.pixels, 0) << name << ": pixels that differ from " << path << ", in " << cellsOf(found)
+                               << found.examples << "\n"
+                               << keepPicture(picture, name + "_shown") << "\n"
+                               << keepPicture(found.marked, name + "_differences");
 }
 
 Picture pictureOf(const HeadlessSession& session) {
@@ -79,6 +143,41 @@
     });
 }
 
+// What the failures of the tests below tell. The two pixels lie on either side of a cell's corner.
+TEST(PictureComparisonTest, DifferencesAreCountedPlacedAndMarked) {
+    Picture shown{};
+    const std::vector<std::uint32_t> reference(shown.begin(), shown.end());
+    shown[indexOf(71, 39)] = 0xFF55FFu;
+    shown[indexOf(72, 40)] = 0x0000AAu;
+    const Differences found = differencesFrom(reference, shown);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(cellsOf(found), "rows 5 to 6, columns 9 to 10");
+    EXPECT_EQ(found.examples,
+              "\n  pixel (71, 39) is 0xFF55FF, the reference has 0x000000"
+              "\n  pixel (72, 40) is 0x0000AA, the reference has 0x000000");
+    EXPECT_TRUE(pixelIs(found.marked, 71, 39, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(found.marked, 72, 40, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(found.marked, 71, 40, 0x000000u)) << "a pixel that does not differ";
+}
+
+TEST(PictureComparisonTest, OnlyTheFirstFivePixelsAreToldInWords) {
+    Picture shown{};
+    const std::vector<std::uint32_t> reference(shown.begin(), shown.end());
+    EXPECT_EQ(differencesFrom(reference, shown).pixels, 0);
+    shown.fill(0xFFFFFFu);
+    const Differences found = differencesFrom(reference, shown);
+    EXPECT_EQ(found.pixels, pictureWidth * pictureHeight);
+    EXPECT_EQ(cellsOf(found), "rows 1 to 25, columns 1 to 40");
+    EXPECT_EQ(std::count(found.examples.begin(), found.examples.end(), '\n'), 5);
+}
+
+TEST(PictureComparisonTest, AWrongPixelIsToldWithItsPlaceAndColours) {
+    Picture shown{};
+    shown[indexOf(3, 2)] = 0x0000AAu;
+    EXPECT_TRUE(pixelIs(shown, 3, 2, 0x0000AAu));
+    EXPECT_STREQ(pixelIs(shown, 3, 2, 0xFFFF55u).message(), "pixel (3, 2) is 0x0000AA, not 0xFFFF55");
+}
+
 // The program's own screens, each as the pupil sees it while the program waits for a key.
 TEST(PictureTest, ScreensMatchTheirReferencesPixelForPixel) {
     struct Case {
@@ -132,14 +231,14 @@
     session.screen().printInline("A");
     const std::uint32_t text = session.pc.video.rgbOfPixel(3);
     const std::uint32_t background = session.pc.video.rgbOfPixel(0);
-    auto at = [&](const Picture& p, int x, int y) { return p[static_cast<std::size_t>(y * pictureWidth + x)]; };
     const int left = 8 * 9;
     const int top = 8 * 4;
 
     session.pc.video.xorCursorBlock(5, 11, platform::CursorShape::lowerHalf);
     Picture picture = pictureOf(session);
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(at(picture, left + 8, top + y), y < 4 ? background : text) << "row " << y + 1 << " of a blank cell";
+        EXPECT_TRUE(pixelIs(picture, left + 8, top + y, y < 4 ? background : text))
+            << "row " << y + 1 << " of a blank cell";
     }
     session.pc.video.xorCursorBlock(5, 10, platform::CursorShape::fullBlock);
     const Picture covered = pictureOf(session);
@@ -147,17 +246,18 @@
     const Picture uncovered = pictureOf(session);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const std::uint32_t plain = at(uncovered, left + x, top + y);
-            EXPECT_EQ(at(covered, left + x, top + y), plain == text ? background : text);
+            const std::uint32_t plain = uncovered[indexOf(left + x, top + y)];
+            EXPECT_TRUE(pixelIs(covered, left + x, top + y, plain == text ? background : text))
+                << "without the cursor it is " << rgbText(plain);
         }
     }
 }
 
 TEST(PictureTest, TheBorderIsTheColourAroundThePicture) {
     HeadlessSession session;
-    EXPECT_EQ(platform::borderRgb(session.pc.video), 0x000000u) << "black at start";
+    EXPECT_EQ(rgbText(platform::borderRgb(session.pc.video)), "0x000000") << "black at start";
     session.enterQuizMode();
-    EXPECT_EQ(platform::borderRgb(session.pc.video), 0xFFFFFFu) << "the background colour on an EGA or VGA";
+    EXPECT_EQ(rgbText(platform::borderRgb(session.pc.video)), "0xFFFFFF") << "the background colour on an EGA or VGA";
 }
 
 // The text mode of the start, 80 columns, squeezed into the picture; 40 columns fill it.
@@ -167,15 +267,15 @@
     video.setCursorPosition(1, 1);
     video.writeCharacter(0xDB, 0x1F);  // a full block, bright white on blue
     Picture picture = pictureOf(session);
-    EXPECT_EQ(picture[0], 0xFFFFFFu);
-    EXPECT_EQ(picture[3], 0xFFFFFFu);
-    EXPECT_EQ(picture[4], 0x000000u) << "the second cell, blank, starts four pixels in";
+    EXPECT_TRUE(pixelIs(picture, 0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(picture, 3, 0, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(picture, 4, 0, 0x000000u)) << "the second cell, blank, starts four pixels in";
     video.setMode(1);
     video.setCursorPosition(1, 1);
     video.writeCharacter('_', 0x1E);
     picture = pictureOf(session);
-    EXPECT_EQ(picture[7 * pictureWidth], 0xFFFF55u) << "the underscore's bottom row, yellow";
-    EXPECT_EQ(picture[0], 0x0000AAu) << "on blue";
+    EXPECT_TRUE(pixelIs(picture, 0, 7, 0xFFFF55u)) << "the underscore's bottom row, yellow";
+    EXPECT_TRUE(pixelIs(picture, 0, 0, 0x0000AAu)) << "on blue";
 }
 
 }  // namespace
